Passing a directory as the script argument is not caught when the script is opened, although an unreadable script should be a usage error found before any connection is made. Report it at that point, naming the path and the reason. Named pipes and devices must still work as scripts.

The comment above `FILE* script = nullptr;` promises that an unreadable script is found before any connection is made, and the only test behind it is whether `std::fopen(options.script.c_str(), "rb")` returns null. That covers a missing file or one without read permission. It does not cover a directory: on Linux, opening a directory read-only succeeds, and only the first read fails with `EISDIR`. The null check passes, so the failure has to surface wherever the stream is first read. That is probably after the password prompt and the connection, so with an unreachable server the user would see a connection error instead of the real mistake.

Take the argument `/tmp`. Under the present lines `std::fopen` returns a valid stream, `script` is not null and startup goes on. With the new check the open stream turns out to be a directory, so `OpenScript` closes it, sets `errno` to `EISDIR` and returns null. The existing branch then returns `Usage` with "cannot read the script /tmp: Is a directory". For a missing `nofile.sql`, `std::fopen` returns null in both cases and the message still ends in "No such file or directory".

The code just above already has a test that combines `stat`, `S_ISREG` and `access`, and reusing it is tempting. However, `S_ISREG` would also refuse named pipes and `/dev/stdin`, which are legitimate script sources today, so I refuse directories only. I call `fstat` on the open stream rather than `stat` on the path, so the check applies to exactly what was opened. If `fstat` itself fails, the stream is passed on as it is now. Reading a first byte as a probe would also expose the error, but it could block on a pipe before the connection exists.

`errno` has to be set after `std::fclose`, because closing may change it and the caller builds its message from it. One side effect is that a run that names a directory but never reads it, probably one with `--version`, now stops with this error too, as it already does for a missing path. A test should pass a directory together with an unreachable server and expect exit status 2 and the directory message, then check that a named pipe still runs as a script.

@@ -50,6 +50,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Opens the script for reading; null with the reason in errno. A directory opens like a file and
+// fails only at its first read, so it is refused here; pipes and devices are fine.
+FILE* OpenScript(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  struct stat st {};
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    errno = EISDIR;  // after fclose, which may change it
+    return nullptr;
+  }
+  return f;
+}
+
 // The option file: --defaults-file, else ~/.my.cnf when there is one; none with --no-defaults.
 bool FindOptionFile(Options* options, std::string* error) {
   if (options->bNoDefaults) return true;
@@ -119,7 +133,7 @@
   // An unreadable script is a usage error found before any connection is made.
   FILE* script = nullptr;
   if (!options.script.empty()) {
-    script = std::fopen(options.script.c_str(), "rb");
+    script = OpenScript(options.script);
     if (script == nullptr)
       return Usage("cannot read the script " + options.script + ": " + std::strerror(errno));
   }
